Browsing to a picture of one's own can destroy another one. When the common folder of that kind already holds a different picture under the same file name, the copy silently replaces it, and the earlier picture is lost from every later chooser. A new picture should leave the one already there untouched and be stored under a numbered variant of its name, with that name reported as the chosen file. Browsing to a picture whose identical copy is already stored should give back the stored name and not pile up duplicates. Free names keep working as they do.

CopyCustomPicture builds one target path from the tag and the cleaned file name, and the only things it asks about that path are whether it is empty and whether it is the source itself, through fs::equivalent. In every other case it copies the source to a ".part" file beside the target and renames that over the target. fs::rename replaces an existing regular file without complaint, so a different picture that already has this name disappears. The function still returns a name as if nothing had happened.

Take a folder for "Decks" that already holds a Blue.gif, and a person who browses to another Blue.gif from their own pictures. Today fs::equivalent is false because these are two files, the copy goes to Blue.gif.part, the rename puts it over the old Blue.gif, and the result is "Blue.gif". The first picture is gone. With the change the first candidate is found to be a regular file with other bytes, the name becomes "Blue_2.gif", that name is free, and the function stores the picture there and returns "Blue_2.gif". Both pictures exist afterwards.

The cleaning of the name makes such clashes a little more likely than plain file names suggest. Unwanted characters become '_', and so does a leading dot, so ".sky.png" and "_sky.png" both end up as "_sky.png". Today the second of them replaces the first. The clash therefore has to be judged on the cleaned name, which is why the search for a free name comes after the cleaning and not before it.

Refusing the copy when the name is taken would be a smaller change, but it would leave the person with a failure they can only get around by renaming their own file. Asking whether to overwrite would put a question into a function that otherwise only works on files. A numbered name needs neither, and a caller already has to use the returned name, because cleaning can change it. Browse stores the result in customFile, and the deck code receives it through ChooseInstallablePicture, so a different name should travel the same way as a cleaned one.

Numbering alone would have an unpleasant side effect: browsing to the same picture twice would store it twice. Today the second visit simply rewrites the same bytes under the same name. To keep that outcome I compare the contents whenever the candidate exists, and return its name when they match. The comparison applies to numbered candidates too, so browsing to the second Blue.gif again finds a difference at "Blue.gif", a match at "Blue_2.gif", and returns the latter without copying.

SameContents looks at the two sizes first, which settles most pairs without opening a file. Only for equal sizes does it read both in blocks of 16384 bytes and stop at the first difference. I prefer reading blocks to comparing stream iterators because a failed read then shows up directly, and it counts as a difference. That is the safe direction: an existing picture that cannot be read is kept, and the new one gets another name.

The loop treats only regular files as taken. If something else has the name, such as a directory, the loop stops there and the copy and rename go on as they do now, so an attempt that fails at the rename today still fails and returns an empty string. The fs::equivalent check stays first, so a source that already is the target still returns its own name without a content comparison. The empty-path check moves inside the loop because each candidate gets its own path from GameFileWritable. I set no upper limit on the number, since the folder holds finitely many files and some number is always unused.

The number goes before the last dot, so the extension stays at the end in the case the person's file had, and later choosers can probably list the copy as before. The extension has already been accepted at this point, so a dot is present. I join with '_' because the cleaning already puts that character into names.

One outcome changes on purpose. A person who edits their own picture and browses to it again gets a second entry, where today the older version is replaced. The function cannot tell an edited picture from an unrelated one with the same name, and keeping both loses nothing. A small window also remains between finding the name free and the rename, in which another running copy of the game could put a file there. That window exists today as well, so I leave it and state it at the rename.

A test should copy two different files called Blue.gif into "Decks" and expect "Blue.gif" and then "Blue_2.gif", with the bytes of the first unchanged. Copying each source again should return the same two names and leave exactly two files. Two files of equal size with one differing byte are worth a case, because the size check alone would miss them. An existing test that expects a same-named picture to be overwritten would contradict this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * several ways, each of which resets m_result, fills it and calls Finish; once done, every action
  * is ignored. ChooseInstallablePicture builds the form, lets the host run it, and returns the
  * result only when the form finished. Browse relies on CopyCustomPicture, which only accepts the
- * Decks, Cards or Tables folders.
+ * Decks, Cards or Tables folders and stores a picture under a numbered name when a different one
+ * already has its name there.
  */
 #include "addons/picture_chooser.h"
 
@@ -13,7 +14,9 @@
 #include "core/text_util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -116,6 +119,29 @@
     return false;
 }
 
+namespace {
+
+// Whether two files hold the same bytes; a read that fails counts as a difference.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> blockA(16384);
+    std::vector<char> blockB(16384);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, blockA.size()));
+        // A block that comes up short sets the stream's fail state.
+        if (!first.read(blockA.data(), count) || !second.read(blockB.data(), count)) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string CopyCustomPicture(const std::string& sourceFile, const std::string& tag) {
     if (!IsPictureKindFolder(tag)) return {};
     const fs::path source(sourceFile);
@@ -131,11 +157,23 @@
             c = '_';
     // A leading dot is replaced so the copy does not become a hidden name.
     if (name.front() == '.') name.front() = '_';
-    const fs::path target = GameFileWritable("..\\Common Files\\" + tag + "\\" + name);
-    if (target.empty()) return {};
-    // When the source already is the target, its name is returned without copying; a missing
-    // target makes the error code report false here.
-    if (fs::equivalent(source, target, ec)) return name;
+    // A different picture of the same name stays; this one becomes "Blue_2.gif", "Blue_3.gif"...
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string suffix = name.substr(dot);
+    fs::path target;
+    for (int number = 2;; ++number) {
+        target = GameFileWritable("..\\Common Files\\" + tag + "\\" + name);
+        if (target.empty()) return {};
+        // When the source already is the target, its name is returned without copying; a missing
+        // target makes the error code report false here.
+        if (fs::equivalent(source, target, ec)) return name;
+        // Only a file takes the name; anything else there makes the rename below decide.
+        if (!fs::is_regular_file(target, ec)) break;
+        // The same picture browsed again is already there.
+        if (SameContents(source, target)) return name;
+        name = stem + "_" + std::to_string(number) + suffix;
+    }
     fs::create_directories(target.parent_path(), ec);
     // Beside the target first, so a failed copy never leaves half a picture to be listed.
     const fs::path part = target.string() + ".part";
@@ -144,6 +182,7 @@
         fs::remove(part, ec);
         return {};
     }
+    // No file had the target's name above; one put there since then would be replaced.
     fs::rename(part, target, ec);
     if (ec) {
         fs::remove(part, ec);
